When a run gets several --files-from lists and none names a file, the message repeats a list that was given twice and names every list however many there are. The same list given twice reads "a, a: name no file", and a long row of lists buries the reason at the end. Name each list once, in the order given, with the verb matching that count. Show up to six different lists in full; beyond six, show the first five and say how many more there are. The help text should also say that --files-from may be given more than once.

lists_name_no_file builds its line by walking the whole vector of lists and appending list_name for each element, with a comma and a space between them. It then picks the verb from lists.size() and adds "; nothing joined". That suits the ordinary case of one or two lists. Nothing in the loop looks at whether a list has already been named, and nothing limits how many names go in front of the reason.

The first consequence shows with a repeated list. For {"a", "a"} the present result is "a, a: name no file; nothing joined", which reads as if two different lists were empty. With "-" given twice it is "standard input, standard input: name no file; nothing joined", although there is only one standard input. The verb has the same cause, because lists.size() counts arguments rather than the lists they refer to.

The second consequence shows with many lists. A command line assembled by a shell loop can carry dozens of them, and the present code puts every name before the words that say what is wrong. The user has to read to the end of a long line, probably wrapped over several terminal rows, to find the reason. start_up.cpp passes options.lists straight to this function, so any shortening has to happen here.

I start by reducing the vector to its distinct entries, keeping the order in which they first appear. For that I use a std::unordered_set of std::string_view to record what has been seen, and a vector to keep the order. A std::find over the names collected so far would need no set, but its cost grows with the square of the number of lists, and the many-list case is exactly the one this is meant to handle. Sorting and removing neighbours would lose the order the user typed, which is the order in which they will look for the names. The views point into the caller's vector, which outlives the call, so no list name is copied for this step.

I compare the arguments as they were given, not the text that is displayed. A file literally called "standard input" and the argument "-" are two lists that happen to be shown alike, so both should stay. By the same rule "a" and "./a" remain separate even though they may be the same file. Resolving paths would mean asking the file system while composing a sentence, and the function only turns strings into words.

For the length I set the limit at six. Up to six distinct lists are named in full. With seven or more, the first five are named and the rest become a count. Stopping at five in that case is deliberate: naming six out of seven would end in "and 1 more", which takes about as much room as the missing name and tells the user less. This way the count in the message is always at least two.

Take eight lists l1 to l8. At present they give "l1, l2, l3, l4, l5, l6, l7, l8: name no file; nothing joined". They will give "l1, l2, l3, l4, l5 and 3 more: name no file; nothing joined". Little is lost by leaving three out, because the header describes these as lists that named no path with no path besides them. The ones that are only counted are therefore in the same state as the ones that are named.

The verb has to follow the distinct count instead of lists.size(). {"a", "a"} then gives "a: names no file; nothing joined", in the singular. An empty vector still gives ": name no file; nothing joined", since its distinct count is zero and zero takes the plural form as before. {"a", "-"} still gives "a, standard input: name no file; nothing joined". I also keep the separator test on names.empty(), so the joining rule itself does not change for lists that are all different and number six or fewer.

list_name takes a const std::string& today, while the distinct entries are views. I change its parameter to std::string_view, which is also what shown_name accepts. bad_list keeps passing its std::string, which converts implicitly, so its message is unaffected. The function lives in the unnamed namespace, so the new parameter type concerns no other file. Its comment says that lists_name_no_file uses it directly, and that needs updating because a helper now stands between them.

The help text belongs to the same subject. Its entry for --files-from describes a single LIST and never says that the option can be repeated, although the message about empty lists is written for several and the start-up code hands over a vector of them. I add that to the end of the entry, in the same column as the other continuation lines. The option parser should still be checked for accepting a second --files-from, but a vector field called lists makes that very likely.

Tests should pin down the boundary and the counting. Six distinct lists are all named, seven give five names "and 2 more", and a repeat does not count towards the limit, so seven arguments with one repeat still name all six. A repeated list should appear once with "names", a repeated "-" should read "standard input" once, and mixed repeats should keep the order of first appearance. The one-list, two-list and empty-vector results deserve a check too, because those are the ones that must not move.

@@ -1,9 +1,15 @@
 /*
  * Builds the one-line messages a command-line run prints for options, lists, window loading and
  * notifications. Most return a fixed sentence; the rest fill a caller's reason, path or build into
- * it. Names pass through shown_name, or list_name for lists, so "-" reads as standard input.
+ * it. Names pass through shown_name, or list_name for lists, so "-" reads as standard input. A
+ * message about several lists names each of them once, and counts the rest when there are many, so
+ * that its reason is not lost behind a long row of names.
  */
 #include "front/command_line_words.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "front/say.h"
 #include "join/system_error.h"
@@ -11,9 +17,34 @@
 namespace zarvik {
 namespace {
 
-// Shared by bad_list and lists_name_no_file, so every message about a list phrases "-" the same
-// way.
-std::string list_name(const std::string& list) { return list == "-" ? "standard input" : shown_name(list); }
+// The most lists that one message names in full. With more than these it names one fewer and counts
+// the others, so the count is never "1 more", which would take the room of the name it hides.
+constexpr std::size_t kMostListsNamed = 6;
+
+// Shared by bad_list and names_of_lists, so every message about a list phrases "-" the same way.
+std::string list_name(std::string_view list) { return list == "-" ? "standard input" : shown_name(list); }
+
+// The lists without repeats, in the order in which each first stands. Lists are compared as they
+// were given, so "a" and "./a" are two. The views point into `lists`.
+std::vector<std::string_view> distinct_lists(const std::vector<std::string>& lists) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    for (const std::string& list : lists) {
+        if (seen.insert(list).second) distinct.push_back(list);
+    }
+    return distinct;
+}
+
+// "a, b", or "a, b, c, d, e and 3 more" for more than kMostListsNamed lists.
+std::string names_of_lists(const std::vector<std::string_view>& lists) {
+    const std::size_t named = lists.size() <= kMostListsNamed ? lists.size() : kMostListsNamed - 1;
+    std::string names;
+    // The separator is added only once names is non-empty, so {"a", "-"} gives the shown name of
+    // a, then ", standard input".
+    for (std::size_t i = 0; i < named; ++i) names += (names.empty() ? "" : ", ") + list_name(lists[i]);
+    if (named < lists.size()) names += " and " + std::to_string(lists.size() - named) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
            "  --help             show this and end\n"
            "  --version          show the version and end\n"
            "  --files-from LIST  join the files LIST names too, one path a line (- reads\n"
-           "                     standard input); for a list longer than a command line\n"
+           "                     standard input); for a list longer than a command line;\n"
+           "                     may be given more than once, for several lists\n"
            "  --null, -0         the paths in LIST end in a NUL byte (find -print0)\n"
            "  --                 every later argument is a file, even one named --help\n";
 }
@@ -49,13 +81,11 @@
 }
 
 std::string lists_name_no_file(const std::vector<std::string>& lists) {
-    std::string names;
-    // The separator is added only once names is non-empty, so {"a", "-"} gives the shown name of
-    // a, then ", standard input".
-    for (const std::string& list : lists) names += (names.empty() ? "" : ", ") + list_name(list);
-    // The verb agrees with the count: one list "names", any other count "name". An empty vector
-    // gives ": name no file; nothing joined".
-    return names + (lists.size() == 1 ? ": names no file" : ": name no file") + "; nothing joined";
+    const std::vector<std::string_view> distinct = distinct_lists(lists);
+    // The verb agrees with the count of different lists: one list "names", even when it was given
+    // twice, any other count "name". An empty vector gives ": name no file; nothing joined".
+    return names_of_lists(distinct) + (distinct.size() == 1 ? ": names no file" : ": name no file") +
+           "; nothing joined";
 }
 
 std::string no_display() { return "no display to show the window on"; }
